The message box can hardly be answered from the keyboard. Return and Enter do nothing, although people expect them to confirm a short notice or question, and nothing on the buttons shows which one has the keyboard focus. Return and the keypad's Enter should press the focused button, or the first button of the set when no button has the focus. The focused button should be recognisable at a glance. A key still held down from the previous window must not answer a box that has just opened. Mouse clicks and return codes stay as they are.

The constructor makes one QToolButton per ButtonChoice and connects its clicked signal to the slot for that answer. That signal is the only link between a button and its code. A QToolButton does not treat Return or Enter as a click by default, and QDialog only looks for a default QPushButton when it receives those keys. Since every button here is a tool button, Return ends nowhere. Tab and Space should already work, because QToolButton accepts focus by Tab, but that is slow and hard to guess.

This matters because many boxes are plain notices. The table tool, for example, shows its messages with button set 3, which falls into the default case and gives a single Ok. Somebody who has just typed a value has to reach for the mouse to dismiss it, or press Escape, which answers Cancel. Other callers ask questions with set 0, where Yes comes first and No second, so the keys must also respect a choice made with Tab.

The obvious alternative is to switch to QPushButton and let QDialog handle default buttons. However, createMessageButton is public and returns a QToolButton*, and its callers rely on that type. Overriding keyPressEvent would need a declaration in the class, which is more than this need justifies. A QShortcut owned by the box does the job inside the constructor. I need two of them, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

The shortcut should call click() on a button rather than invoke a slot directly. That way the key follows the same path as the mouse: the slot stores the code and then closes the dialog, and there is no second table of answers to maintain. The target is whatever box->focusWidget() returns, if that is a QToolButton, and otherwise the first button in the row. The switch gives at least one button for any buttonSet, so first is never null by the time the shortcuts are made.

Holding a key down is the case that worries me most. If Return in another window opens a question, the auto-repeated presses would reach the new box and answer Yes before anyone reads it. QShortcut repeats by default, so I turn that off with setAutoRepeat(false). A fresh press still works, and a held key is ignored until it is released and pressed again.

Once Return follows the focus, the focus has to be visible, otherwise a user who has pressed Tab cannot tell what Return will do. The button's style is a plain list of declarations, and Qt style sheets need a selector before they accept :focus. I therefore wrap the existing text in a QToolButton rule and add a focus rule with a blue border, which leaves the black background alone. I do this only for the buttons in the box, because createMessageButton probably serves other windows whose look should not change. The border width goes through scaleBySingle, so it is 2 pixels on a 1920 x 1080 screen and 4 on a 3840 x 2160 one. Qt probably focuses the first button when the box becomes active, so the border will usually be there from the start.

Take button set 3 and press Return. Today the box stays open and resultCode is not touched. With the shortcut, the Ok button is clicked and the result is QMessageBox::Ok. With set 0 and the focus on the second button, Return does nothing today, while afterwards it clicks No and gives QMessageBox::No. With no button focused, the same key gives QMessageBox::Yes.

A test should send both Key_Return and Key_Enter to an active box and compare the code for sets 0 and 3. It should then focus No explicitly and expect No, and send an auto-repeated press and expect the box to remain open. Shortcuts only fire in the active window, so the test has to wait for activation first. A check that the button's style sheet still contains its original declarations would guard the wrapping.

@@ -3,6 +3,9 @@
  * slot stores its code in resultCode before it closes the dialog, which ends exec(), and showModal
  * then reads that code. exec()'s own return value is not used, as it tells only accepted from
  * rejected: Yes, Ok and Save would look alike.
+ *
+ * Return and Enter click the focused button, or the first one while none has the focus, and so end
+ * in the same slots as the mouse.
  */
 #include "KtMessageBox.h"
 
@@ -10,8 +13,10 @@
 #include "scaledFont.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +28,30 @@
     const char* text;
     void (KtMessageBox::*slot)();
 };
+
+// Frames the button in blue while it has the keyboard focus. createMessageButton's style is a bare
+// list of declarations, but :focus needs a selector, so the list is wrapped in a rule of its own.
+void markFocus(QToolButton* button)
+{
+    button->setStyleSheet(QStringLiteral("QToolButton{%1}QToolButton:focus{border:%2px solid rgb(0,120,215);}")
+                              .arg(button->styleSheet())
+                              .arg(scaleBySingle(2)));
+}
+
+// Return and the keypad's Enter click the focused button, or `first` while no button has the focus.
+// Tool buttons do not take these keys by default, and QDialog passes them to push buttons only.
+void clickOnEnter(QDialog* box, QToolButton* first)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // A key still held down from the window before must not answer a box that has just opened.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, first] {
+            auto* focused = qobject_cast<QToolButton*>(box->focusWidget());
+            (focused ? focused : first)->click();
+        });
+    }
+}
 
 } // namespace
 
@@ -56,11 +85,16 @@
     }
     auto* row = new QHBoxLayout;
     row->addStretch();
+    QToolButton* first = nullptr;
     for (const ButtonChoice& choice : buttons) {
         QToolButton* button = createMessageButton(tr(choice.text));
+        markFocus(button);
         connect(button, &QToolButton::clicked, this, choice.slot);
         row->addWidget(button);
+        if (!first)
+            first = button;
     }
+    clickOnEnter(this, first);  // every set has at least one button
 
     auto* column = new QVBoxLayout(this);
     // The top margin of 40 keeps the text clear of the painted title bar, which is 26 design
